The task list tests check that a manual MBTiles export replaces an existing file when it succeeds, but not what becomes of that file when the export is stopped. A user who picks an existing map and then closes the window, or quits, must still have the old map exactly as it was. Please cover both ways of stopping, and check that a later export left to finish does replace the file. The test of cancelled choosers should also include the MBTiles file chooser. The existing checks of the successful replacement must stay as strict as they are.

The weakness is in what ManualMBTilesExportReplacesAnExistingFile proves. It puts an old file with a tile at zoom 9 at the target, lets the export finish, and then checks that the zoom 9 tile is gone and that five tiles are present. That is the successful path only. An export that cleared the target first and wrote straight into it would satisfy both counts just as well, although it would destroy the user's map as soon as someone stopped it halfway.

The dialog promises more than that. It writes a manual MBTiles export to a new file beside the chosen one and renames it over the chosen file only on success, so that an existing file is never added to or left half written. The second half of that promise matters only when an export does not succeed, so I want a test that stops an MBTiles export and then looks at the chosen file.

There are two ways to stop one from the window. Closing the window asks the export to stop without waiting, and it then ends with the message "用户取消". Destroying the window stops the export and waits for it. The two go through different code in the dialog, so one could keep the file while the other loses it. I cover both in one test, AStoppedMBTilesExportLeavesTheChosenFileAsItWas, because they share the same job and the same old file.

For the check itself I compare bytes instead of counting tiles. Suppose a faulty export opened the chosen file, changed the metadata table and was stopped before writing any tile. A count at zoom 9 would still give 1 and the damage would go unseen, whereas a comparison with the bytes read beforehand fails on any change. The test also asserts that the bytes read beforehand are not empty. Otherwise a file that could not be read at either moment would compare equal to itself.

The new test needs the same old file that the replacement test builds inline. Copying the two CREATE TABLE statements and the INSERT would leave two descriptions of one file to keep in step, so I move them into a fixture helper, write_old_mbtiles, which also creates the folder. The connection is a local variable there and closes when the helper returns, which does the job of the inner block in the present test. The exporter therefore still finds no handle of the test's on the file.

Counting tiles goes the same way. The present test runs one query with a WHERE clause for zoom 9 and one without, on a connection that it opens itself. I make this tile_count, with an optional zoom that defaults to -1 for the whole file. Zoom levels start at 0, so -1 cannot collide with a real one. For the finished export of the small job, tile_count(target, 9) gives 0 and tile_count(target) gives 5. Those are the values the present queries expect, so the replacement test loses none of its strictness.

Timing needs some thought, since a stopped export proves something only if it had not already finished. The new job covers zooms 0 to 5, where the small job has five tiles over zooms 0 and 1, and the test calls close() directly after start_export(). After closing, it expects the title "导出失败" and the text "用户取消". An export that slipped through to the end would therefore fail the test openly instead of passing as a kept file.

The destroyed window has no such message to wait for, because the dialog that would show it is gone. Without another check, a start_export() that did nothing would leave the file untouched and the test would pass without meaning anything. I therefore assert is_manual_export_running() just before d.reset(). That is not a race: a manual export counts as running until its end has been handled on the GUI thread, and the test takes no events between the two calls.

After both stops I build a fresh dialog and let a third export of the same job finish. This shows that the earlier attempts leave nothing behind that blocks a later one, and that the kept file is replaced once an export does succeed. Under the new lines the file has one tile at zoom 9 before this export, then none at zoom 9 and one at zoom 0 after it. I do not state a total for zooms 0 to 5, because the job's box stops short of the poles and the exact number would only restate the tile arithmetic.

The recorded prompts need care in this sequence. The wait looks for exactly one record of the kind "message", and the box from the closed window already satisfies that. I clear prompts.records before the third export, so that the wait ends on that export's own box. The scripted file answers are given one per start, each without the extension, as the replacement test does it. The opened list is checked only after the first stop, where it must be empty because the folder is opened after a success.

The chooser test has a related gap. It cancels the folder chooser of an "xyz" export and checks that nothing runs and that export_progress stays at 0, but an MBTiles export asks through a save-file chooser instead. I start an "mbtiles" export right after the first one, also without a prepared answer, and check that one "save_file" prompt is recorded. The two checks that follow then speak for both choosers.

One thing I leave unpinned is whether the partly written file beside the target is gone after a stop. The dialog's description covers only where it is written and when it is renamed, so removal on failure is probably there but would have to be checked in the dialog before a test relies on it. The summary at the top of the file gains a mention of the kept MBTiles file. Apart from that, the work stays within the fixture and the tests, and the program's behaviour is untouched.

@@ -1,7 +1,8 @@
 // The task list window with a real job manager on a temporary per-user folder and a fake tile
 // service: enabling rules, a multi-row selection that survives refreshes, batch actions and
 // deletion on exactly the selected jobs, restart questions and refusals, the context menu,
-// manual exports into every layout, closing while an export runs, and the toolbar's images.
+// manual exports into every layout, an existing MBTiles file that a stopped export leaves alone,
+// closing while an export runs, and the toolbar's images.
 #include <QAction>
 #include <QDir>
 #include <QFile>
@@ -140,6 +141,31 @@
     for (QAction* a : menu->actions())
       if (a->text() == text) return a->trigger();
     FAIL() << "no menu entry " << text.toStdString();
+  }
+
+  // Writes an MBTiles file as a user may already have it, with a single tile of another area. No
+  // job here reaches zoom 9, so a tile found at that zoom after an export could only come from
+  // this file.
+  static void write_old_mbtiles(const QString& path) {
+    QDir().mkpath(QFileInfo(path).absolutePath());
+    // The connection closes on return, so the test itself holds no handle on the file during an
+    // export.
+    SQLite::Database db(path.toStdString(), SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE);
+    db.exec("CREATE TABLE tiles (zoom_level INTEGER, tile_column INTEGER, tile_row INTEGER, tile_data BLOB)");
+    db.exec("CREATE TABLE metadata (name TEXT, value TEXT)");
+    db.exec("INSERT INTO tiles VALUES (9, 400, 300, x'00')");
+  }
+  // Counts the tiles of one zoom, or of the whole file when no zoom is given.
+  static int tile_count(const QString& mbtiles, int zoom = -1) {
+    SQLite::Database db(mbtiles.toStdString(), SQLite::OPEN_READONLY);
+    std::string query = "SELECT COUNT(*) FROM tiles";
+    if (zoom >= 0) query += " WHERE zoom_level = " + std::to_string(zoom);
+    return db.execAndGet(query).getInt();
+  }
+  static QByteArray file_bytes(const QString& path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
   }
 
   // Has to stay declared before the ScopedPrompter below, which refers to it: members are built in
@@ -398,17 +424,7 @@
   DownloadTask* done = completed_job("MBTiles任务");
   // A file the user chose to overwrite, holding a tile of another area.
   const QString target = scratch("maps/world.mbtiles");
-  QDir().mkpath(scratch("maps"));
-  {
-    // The inner block closes this connection before the export starts, so the test itself holds no
-    // handle on the file to be replaced.
-    SQLite::Database db(target.toStdString(), SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE);
-    db.exec("CREATE TABLE tiles (zoom_level INTEGER, tile_column INTEGER, tile_row INTEGER, tile_data BLOB)");
-    db.exec("CREATE TABLE metadata (name TEXT, value TEXT)");
-    // The job covers zooms 0 and 1 only, so a tile at zoom 9 found after the export could only
-    // come from the old file.
-    db.exec("INSERT INTO tiles VALUES (9, 400, 300, x'00')");
-  }
+  write_old_mbtiles(target);
   auto d = make_dialog();
   prompts.answer_file(scratch("maps/world"));  // without extension: ".mbtiles" is added
   d->start_export(done->task_id(), "mbtiles");
@@ -417,11 +433,10 @@
   EXPECT_EQ(prompts.records.last().title, "导出完成");
   EXPECT_TRUE(prompts.records.last().text.contains(target)) << prompts.records.last().text.toStdString();
   EXPECT_EQ(opened, QStringList{scratch("maps")});
-  SQLite::Database db(target.toStdString(), SQLite::OPEN_READONLY);
-  EXPECT_EQ(db.execAndGet("SELECT COUNT(*) FROM tiles WHERE zoom_level = 9").getInt(), 0);
+  EXPECT_EQ(tile_count(target, 9), 0);
   // One tile at zoom 0 and four at zoom 1 make five, so the new file holds the job's tiles and
   // nothing else.
-  EXPECT_EQ(db.execAndGet("SELECT COUNT(*) FROM tiles").getInt(), 5);
+  EXPECT_EQ(tile_count(target), 5);
   // Nothing is left beside it.
   EXPECT_EQ(QDir(scratch("maps")).entryList(QDir::Files), QStringList{"world.mbtiles"});
 }
@@ -430,6 +445,9 @@
   DownloadTask* done = completed_job("拒绝");
   auto d = make_dialog();
   d->start_export(done->task_id(), "xyz");  // chooser cancelled
+  // MBTiles asks for a file instead of a folder; that chooser is cancelled as well.
+  d->start_export(done->task_id(), "mbtiles");
+  EXPECT_EQ(prompts.of_kind("save_file").size(), 1);
   EXPECT_FALSE(d->is_manual_export_running(done->task_id()));
   // A cancelled chooser must leave the job's export record untouched.
   EXPECT_EQ(done->progress_data().get_int("export_progress"), 0);
@@ -470,6 +488,47 @@
   // export doesn't remove its job.
   d.reset();
   EXPECT_NE(manager->get_task(done->task_id()), nullptr);
+}
+
+TEST_F(DialogTest, AStoppedMBTilesExportLeavesTheChosenFileAsItWas) {
+  // Zooms 0 to 5 give enough tiles for the export to be still under way when it is stopped.
+  DownloadTask* done = completed_job("MBTiles大任务", 5);
+  const QString id = done->task_id();
+  const QString chosen = scratch("maps/kept");
+  const QString target = chosen + ".mbtiles";
+  write_old_mbtiles(target);
+  const QByteArray before = file_bytes(target);
+  ASSERT_FALSE(before.isEmpty());
+
+  // Stopped by closing the window.
+  auto d = make_dialog();
+  d->show();
+  prompts.answer_file(chosen);
+  d->start_export(id, "mbtiles");
+  d->close();
+  ASSERT_TRUE(wait_for([&] { return prompts.of_kind("message").size() == 1; }));
+  EXPECT_EQ(prompts.records.last().title, "导出失败");
+  EXPECT_EQ(prompts.records.last().text, "用户取消");
+  EXPECT_TRUE(file_bytes(target) == before);
+  EXPECT_TRUE(opened.isEmpty());
+
+  // Stopped by destroying the window. No box reports this end, so the test makes sure first that
+  // there is an export to stop.
+  prompts.answer_file(chosen);
+  d->start_export(id, "mbtiles");
+  ASSERT_TRUE(d->is_manual_export_running(id));
+  d.reset();
+  EXPECT_TRUE(file_bytes(target) == before);
+
+  // Left to finish, a later export does replace the file.
+  d = make_dialog();
+  prompts.answer_file(chosen);
+  prompts.records.clear();
+  d->start_export(id, "mbtiles");
+  ASSERT_TRUE(wait_for([&] { return prompts.of_kind("message").size() == 1; }));
+  EXPECT_EQ(prompts.records.last().title, "导出完成");
+  EXPECT_EQ(tile_count(target, 9), 0);
+  EXPECT_EQ(tile_count(target, 0), 1);
 }
 
 TEST_F(DialogTest, TheWindowAsItLooks) {
